The start order of the services and the core class built for each one are described separately, and nothing ties them together. A service without a built-in class quietly becomes a placeholder, and a wrong order list still compiles. At run time, Initialize can report success although a creator returned no service, and it ignores a service that the registry refuses. Please give each service one description and make an incomplete set fail the build. Initialize must return a failure, SC_UNKNOWN or SC_NO_MEMORY, in those two run-time cases. The order, the classes built and the existing error codes must stay as they are.

The knowledge about a service sits in two places here. `kListOrder` says when a service is created, set up and deleted, and the switch at the end of `CreateService` says which of the core's classes stands behind its id. Both have to be right for the program to start properly, but neither one refers to the other. Whoever gives a service its own class in the core has to remember the switch, and whoever changes the order has to remember the list.

The switch hides a mistake because of its `default` branch, which builds an `UnbuiltService` for any id without a case. That is correct for the services whose class is not part of the core, but an id that somebody forgot gets exactly the same treatment. The placeholder's setup, start and stop all succeed, so the program starts and the service simply does nothing.

The list is no safer. It is an `int` array of `kServiceCount` elements, so an initializer that is one id short still compiles and the last element becomes 0. An id written twice compiles as well. In both cases some service is never created, and `IndexOf` returns -1 for it, which `GetServicesAfter` and `GetServicesBefore` treat as an unknown id, so they append the whole list.

`Initialize` has the same kind of gap at run time. It declares a fresh `CLStatusCode result`, which means success, and passes it to `CreateService`. When the service comes back null, it logs the failure and returns `result` as it stands. A factory or a registered creator is supposed to set the status when it builds nothing, but if it does not, the caller receives success after an incomplete start.

The other gap is the ignored return value of `m_registry.put`. The map returns false when it cannot allocate an entry, and in that case the value stays with the caller. The present loop neither deletes that service nor stops. The setup loop later calls `GetService(id)`, gets null and calls `PerformSetup` through it, so a refused service ends in a crash instead of an error code.

I want one entry per service that holds both the id and the function that builds the core's class, with the position of the entry giving the order. `ServiceCreator` already has the right signature for that function, because registered classes use it, so the built-in classes can take the same form. `CreateService` then ends in a call through the entry, just as it already calls a registered creator. A small constructor on the entry type takes both values without defaults, so an entry that names no class does not compile. A service without a core class has to name `CreateUnbuilt` explicitly.

A smaller option is to keep the switch and drop its `default` branch, relying on compiler warnings about missing cases. That does not work here, because `CreateService` switches on an `int`, for which compilers give no such warning. It would also leave the order in a separate list. Another option is to register the core classes through `RegisterServiceClass`, but then a subsystem that registers itself during static initialization could be overwritten, depending on the order in which source files are initialized. The table is a compile-time constant and is consulted only after the registered classes, so a registered class still takes precedence.

The core classes need two forms of construction. `StorageManager`, `SettingsManager` and `LoggerManager` take the communicator, while `HistoryManager`, `ErrorLogManager` and the login placeholder take the manager. Two small function templates cover these, and a plain function covers the ordinary placeholder, which also needs its id. The creators are free functions, so they read the communicator through `GetCommunicator()`. `Initialize` sets `m_communicator` before its first loop, so they receive the same pointer that the switch passes today. All of them report success or `SC_NO_MEMORY` through one helper, which matches the line that closes the switch.

The completeness check can be done at compile time. I compute the position of every id from the table, starting at -1, and assert two things: the table has `kServiceCount` entries, and no id still has position -1. Together these mean that each id occurs exactly once, because a duplicate in a table of the right length always leaves another id without a position. The entry for an id outside the range is skipped in the computation, so it also shows up as a missing id. `IndexOf` can then read the computed positions instead of searching.

Take `kSettingsServiceId` as an ordinary input. The present loop in `IndexOf` finds it in the third element of `kListOrder` and returns 2, so `GetServicesBefore` appends storage and then logger. In the new table it is the third entry, its computed position is 2, and the appended ids are the same. For id -1 the present loop finds nothing and returns -1. The new lookup fails the range check and also returns -1, so callers still get the whole list for an unknown id.

Now take a factory that returns null for `kOperatorServiceId` and leaves the status untouched. Under the present lines `result` has code 0, the error is logged and `Initialize` returns a status whose `isSuccess()` is true. Under the new lines that status is replaced with `SC_UNKNOWN` before it is logged and returned. `SC_PENDING` also counts as success in the default category, so testing `isSuccess()` covers it too. If the factory sets `SC_NO_MEMORY` itself, the test does not apply and the caller receives that code as it does now.

A service that the registry refuses is deleted on the spot, because no one else owns it, and the status becomes `SC_NO_MEMORY`. The code then takes the same failure path as a null service, so there is still one log line and one return. The services created earlier stay in the registry until the destructor runs. Tests already look services up after a failed `Initialize`, so I must not clean up early.

The destructor should also walk the table directly. At present it first fills a `CLList<CLInteger>` through `GetServicesBefore`, and that needs an allocation for every id. An id that cannot be appended is left out, and its service then stays in the registry until the map's own destructor deletes it, outside the fixed order. Walking the entries from the last to the first needs no list, and it keeps the logger as the last service to be deleted. Removing an id that has no service yields null, which `delete` accepts, so a start that stopped early is handled as before.

The most useful new test uses a factory that returns null for one id without touching the status, and expects `SC_UNKNOWN` from `Initialize` while the earlier services can still be found. A companion case should set a specific code and expect that code unchanged. Calling `CreateService` without a factory for each id, and checking for a service and a success status, would pin down the built-in table. The refused `put` needs a failing allocation, so it is harder to provoke in a test. The table's completeness needs no run-time test, because a broken table does not compile.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's services, sets them up and keeps them by id until it deletes them. One
- * fixed order drives this: Initialize walks it twice, first creating and then setting up, and the
- * destructor walks it backwards. CreateService picks the source of each service: the factory, a
- * registered class or the built-in switch, which falls back to a placeholder that succeeds at
- * once. Classes have to be registered before Initialize, because a later registration does not
- * replace a service already created.
+ * table drives this: each entry names a service and the core's own way to build it, and the order
+ * of the entries is the order of the services. Initialize walks the table twice, first creating
+ * and then setting up, and the destructor walks it backwards. CreateService picks the source of
+ * each service: the factory, a registered class or the table entry, which names a placeholder that
+ * succeeds at once where the core has no class of its own. A table that misses or repeats a
+ * service does not compile. Classes have to be registered before Initialize, because a later
+ * registration does not replace a service already created.
  */
 #include "ServiceManager.h"
 
@@ -25,11 +27,10 @@
 
 const LogTag kTag(CLString(u"ServiceManager"));
 
-// The order of creation, setup and start; stop and deletion run backwards.
-constexpr int kListOrder[kServiceCount] = {kLoggerServiceId, kStorageServiceId, kSettingsServiceId,
-    kConfigurationServiceId, kOperatorServiceId, kAutoUpdateServiceId, kConnectivityServiceId, kLoginServiceId,
-    kSessionServiceId, kErrorLogServiceId, kHistoryServiceId, kLyncPluginServiceId, kContactRepositoriesServiceId,
-    kAddressBookServiceId, kCallsServiceId, kAudioDevicesServiceId, kShortMessagesServiceId, kPresenceServiceId};
+constexpr bool IsTableId(int id)
+{
+    return id >= 0 && id < kServiceCount;
+}
 
 // Stands for a table entry whose own class is not part of the program yet: it
 // sets up, starts and stops at once.
@@ -70,6 +71,103 @@
 private:
     CLString m_login;
 };
+
+// Reports the outcome of an allocation in *result and hands the service on.
+Service *Built(Service *service, CLStatusCode *result)
+{
+    *result = service ? CLStatusCode() : CLStatusCode(SC_NO_MEMORY);
+    return service;
+}
+
+// Builds a class that is constructed with the communicator.
+template <typename T> Service *CreateWithCommunicator(int, ServiceManager *manager, CLStatusCode *result)
+{
+    return Built(new (std::nothrow) T(manager->GetCommunicator()), result);
+}
+
+// Builds a class that is constructed with the manager as its owner.
+template <typename T> Service *CreateWithManager(int, ServiceManager *manager, CLStatusCode *result)
+{
+    return Built(new (std::nothrow) T(manager), result);
+}
+
+// Builds the placeholder of a service that has no class in the core.
+Service *CreateUnbuilt(int id, ServiceManager *manager, CLStatusCode *result)
+{
+    return Built(new (std::nothrow) UnbuiltService(id, manager), result);
+}
+
+// One service of the program. The constructor has no defaults, so an entry
+// cannot leave out how its service is built.
+struct ServiceEntry
+{
+    constexpr ServiceEntry(int id, ServiceCreator create)
+        : id(id)
+        , create(create)
+    { }
+
+    int id;
+    ServiceCreator create; // used when neither a factory nor a registered class builds the service
+};
+
+// The order of creation, setup and start; stop and deletion run backwards. The
+// core's own classes are named here, so that they are part of every program
+// that links the core.
+constexpr ServiceEntry kServiceTable[] = {
+    {kLoggerServiceId, &CreateWithCommunicator<LoggerManager>},
+    {kStorageServiceId, &CreateWithCommunicator<StorageManager>},
+    {kSettingsServiceId, &CreateWithCommunicator<SettingsManager>},
+    {kConfigurationServiceId, &CreateUnbuilt},
+    {kOperatorServiceId, &CreateUnbuilt},
+    {kAutoUpdateServiceId, &CreateUnbuilt},
+    {kConnectivityServiceId, &CreateUnbuilt},
+    {kLoginServiceId, &CreateWithManager<UnbuiltLoginService>},
+    {kSessionServiceId, &CreateUnbuilt},
+    {kErrorLogServiceId, &CreateWithManager<ErrorLogManager>},
+    {kHistoryServiceId, &CreateWithManager<HistoryManager>},
+    {kLyncPluginServiceId, &CreateUnbuilt},
+    {kContactRepositoriesServiceId, &CreateUnbuilt},
+    {kAddressBookServiceId, &CreateUnbuilt},
+    {kCallsServiceId, &CreateUnbuilt},
+    {kAudioDevicesServiceId, &CreateUnbuilt},
+    {kShortMessagesServiceId, &CreateUnbuilt},
+    {kPresenceServiceId, &CreateUnbuilt},
+};
+constexpr int kEntryCount = static_cast<int>(sizeof(kServiceTable) / sizeof(kServiceTable[0]));
+
+// The position of each service in the table, by id; -1 for an id without an entry.
+struct ServicePositions
+{
+    int index[kServiceCount];
+};
+
+constexpr ServicePositions FindPositions()
+{
+    ServicePositions positions = {};
+    for (int &index : positions.index)
+        index = -1;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (IsTableId(kServiceTable[i].id))
+            positions.index[kServiceTable[i].id] = i;
+    }
+    return positions;
+}
+
+constexpr bool HasEveryService(const ServicePositions &positions)
+{
+    for (int index : positions.index) {
+        if (index < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr ServicePositions kPositions = FindPositions();
+
+// With the right number of entries, a repeated id always leaves another one without a position, so
+// the two checks together mean that each id occurs exactly once.
+static_assert(kEntryCount == kServiceCount, "the service table needs one entry per service");
+static_assert(HasEveryService(kPositions), "a service is missing from the service table");
 
 // The classes registered by the subsystems above the core, by id.
 ServiceCreator *RegisteredClasses()
@@ -124,13 +222,11 @@
 
 ServiceManager::~ServiceManager()
 {
-    CLList<CLInteger> ids;
-    // No list entry has id -1, so this yields all the ids in reverse order. The logger, created
-    // first, is therefore deleted last, and each service goes before the ones created ahead of it.
+    // The logger, created first, is deleted last, and each service goes before the ones created
+    // ahead of it. The walk allocates no list of ids, so the order holds even when memory is short.
     // After an Initialize that stopped early, some of these ids have no service in the registry.
-    GetServicesBefore(ids, -1);
-    for (CLInteger *id : ids)
-        delete m_registry.remove(*id);
+    for (int i = kServiceCount - 1; i >= 0; --i)
+        delete m_registry.remove(CLInteger(kServiceTable[i].id));
 }
 
 CLStatusCode ServiceManager::Initialize(Communicator *communicator)
@@ -146,22 +242,34 @@
     m_communicator = communicator;
     kTag.debug(operation, CLString(u"Creating services..."));
 
-    for (int id : kListOrder) {
+    for (const ServiceEntry &entry : kServiceTable) {
+        const int id = entry.id;
         CLStatusCode result;
         Service *service = CreateService(id, &result);
+        // A factory or a registered creator may build nothing and still leave the status at
+        // success; the start is incomplete all the same.
+        if (!service && result.isSuccess())
+            result = CLStatusCode(SC_UNKNOWN);
+        // A service the registry refuses still belongs to this function. It must not be passed
+        // over, because the setup below counts on finding every id.
+        if (service && !m_registry.put(CLInteger(id), service)) {
+            delete service;
+            service = nullptr;
+            result = CLStatusCode(SC_NO_MEMORY);
+        }
         if (!service) {
             kTag.error(operation,
                 CLString::format(u"Failed to create service with ID %d: %s", id, MessageText(result).toUnicode()));
             // The services created so far stay in the registry and are deleted by the destructor.
             return result;
         }
-        m_registry.put(CLInteger(id), service);
         kTag.debug(operation, CLString::format(u"Created service %d '%s'", id, service->GetDisplayName().toUnicode()));
     }
 
     // Setup waits until every service is created, so a setup may look up any other service by id,
     // even one later in the list. That later one has not been set up yet, though.
-    for (int id : kListOrder) {
+    for (const ServiceEntry &entry : kServiceTable) {
+        const int id = entry.id;
         Service *service = GetService(id);
         CLStatusCode result = service->PerformSetup();
         if (!result.isSuccess()) {
@@ -179,7 +287,7 @@
     CLStatusCode ignored;
     if (!result)
         result = &ignored;
-    if (id < 0 || id >= kServiceCount) {
+    if (!IsTableId(id)) {
         *result = CLStatusCode(SC_NOT_FOUND);
         return nullptr;
     }
@@ -188,44 +296,18 @@
     if (m_factory)
         return m_factory->CreateService(id, this, result);
 
-    // A registered class goes ahead of the switch below, so it can also replace one of the core's
+    // A registered class goes ahead of the table entry, so it can also replace one of the core's
     // own services.
     if (ServiceCreator creator = RegisteredClasses()[id])
         return creator(id, this, result);
 
-    // The core's own services are built here, so that they are part of every program that
-    // links the core; each remaining entry is replaced by its own class as the subsystems arrive.
-    Service *service = nullptr;
-    switch (id) {
-    case kStorageServiceId:
-        service = new (std::nothrow) StorageManager(m_communicator);
-        break;
-    case kSettingsServiceId:
-        service = new (std::nothrow) SettingsManager(m_communicator);
-        break;
-    case kLoggerServiceId:
-        service = new (std::nothrow) LoggerManager(m_communicator);
-        break;
-    case kLoginServiceId:
-        service = new (std::nothrow) UnbuiltLoginService(this);
-        break;
-    case kHistoryServiceId:
-        service = new (std::nothrow) HistoryManager(this);
-        break;
-    case kErrorLogServiceId:
-        service = new (std::nothrow) ErrorLogManager(this);
-        break;
-    default:
-        service = new (std::nothrow) UnbuiltService(id, this);
-        break;
-    }
-    *result = service ? CLStatusCode() : CLStatusCode(SC_NO_MEMORY);
-    return service;
+    // Every id in range has an entry, as the checks below the table make sure.
+    return kServiceTable[IndexOf(id)].create(id, this, result);
 }
 
 bool ServiceManager::RegisterServiceClass(int id, ServiceCreator creator)
 {
-    if (id < 0 || id >= kServiceCount)
+    if (!IsTableId(id))
         return false;
     // A second registration for the same id replaces the first, and a null creator brings back the
     // built-in choice.
@@ -240,11 +322,7 @@
 
 int ServiceManager::IndexOf(int id) const
 {
-    for (int i = 0; i < kServiceCount; ++i) {
-        if (kListOrder[i] == id)
-            return i;
-    }
-    return -1;
+    return IsTableId(id) ? kPositions.index[id] : -1;
 }
 
 void ServiceManager::GetServicesAfter(CLList<CLInteger> &out, int id) const
@@ -252,7 +330,7 @@
     // An unknown id has index -1, so the loop starts at 0 and appends the whole list; for the last
     // entry it starts at 18 and appends nothing.
     for (int i = IndexOf(id) + 1; i < kServiceCount; ++i)
-        AppendId(out, kListOrder[i]);
+        AppendId(out, kServiceTable[i].id);
 }
 
 void ServiceManager::GetServicesBefore(CLList<CLInteger> &out, int id) const
@@ -263,5 +341,5 @@
     if (index < 0)
         index = kServiceCount;
     for (int i = index - 1; i >= 0; --i)
-        AppendId(out, kListOrder[i]);
-}
+        AppendId(out, kServiceTable[i].id);
+}
